An STI file extracted into the temporary directory always gets the same name, "tabcond.sti", and a TAB file gets "tab1.tab" when its model names none. LocateQuilloFile accepts such a copy on its time alone, so one model can be given the file extracted for another, and that file can end up in its archive. When the extraction's stored-input file shows that the copy came from a different auxiliary table file, the lookup should report that extraction is needed. A copy with no usable stored-input file should still be judged by its time, as today.

LocateQuilloFile looks in the temporary directory for a copy named by ExtractedQuilloName and accepts it when FileExists holds and NoOlderThan finds its time equal to or later than the auxiliary table file's. Nothing in that condition asks which model the copy came from. The time shows that the copy is recent, but not that it belongs to the model being looked up.

That gap matters because the names are shared. For kSti, ExtractedQuilloName returns "tabcond.sti" whatever the model is, and for kTab it falls back to "tab1.tab" when TabFileName is empty. Two models with the same TAB file name collide in the same way. Once one model's file has been extracted, a second model with an older auxiliary table file passes the time check against a copy that is not its own.

Take a first model with auxiliary table file /a/one.axt at time 1000 and a copy /tmp/t/tabcond.sti at time 2000. The second model is /b/two.exe, with /b/two.axt at time 500. Looking up the second model's STI file, the present condition finds that the copy exists and that 2000 is at least 500, so it sets kFound and returns the first model's file. The archive code and the window command both use this lookup, so the wrong file probably gets archived or opened with no warning.

The evidence needed to tell the two apart is already on disk. The stored-input file of an extraction names the auxiliary table file and the target as its last two lines, and AlreadyTried reads exactly those lines. It is consulted only after the copy has been refused, though, so its knowledge of where the copy came from is never applied to the copy itself.

I therefore want to read those two lines once, before judging the copy, and use them for both questions. A small ExtractionRecord holds the two paths, and ReadExtractionRecord gives nullopt when the file cannot be read or has fewer than two lines. The copy is then refused when the record names this copy as its target but a different auxiliary table file as its source. In the example the record ends with /a/one.axt and /tmp/t/tabcond.sti, the second lookup compares /a/one.axt with /b/two.axt, and the copy no longer counts.

What follows the refusal needs no new state. AlreadyTried compares the recorded auxiliary path with /b/two.axt, finds them different and returns false, so the result becomes kMustExtract. That is the right answer: the second model's own auxiliary table file may well hold its STI file, and nobody has tried it yet. A lookup for the first model still gives kFound with the same path, because the record names /a/one.axt and 2000 is later than 1000.

The obvious alternative is to give each model its own copy name, for instance by putting the model name into it. I decide against that because the extraction command builds its target from ExtractedQuilloName as well, and the names "tabcond.sti" and "tab1.tab" are documented behaviour that tests check. Changing them would also orphan copies already sitting in the temporary directory.

A stricter rule would demand a matching record before accepting any copy. That would turn a fresh copy without a stored-input file from kFound into kMustExtract, which is a larger change than the problem calls for. I refuse only on positive evidence, so a missing, unreadable or too short stored-input file leaves the time as the sole test. The same holds when the record's target is some other file, since it then says nothing about this copy. That can happen with TAB files, because exttab.sti remembers only the latest extraction.

The two questions deserve different path comparisons. Refusing a copy that is really the model's own would send the user to extract it again for nothing, so that check compares both paths after AbsolutePath has normalised them. A record that says /a/./one.axt then still matches /a/one.axt. AlreadyTried keeps its exact comparison, because there a loose match could withhold an extraction. Two routes to one file through a symbolic link would still look different, and the cost of that is one more extraction.

The record's own time plays no part in refusing a copy. Even if extsti.sti is older than the second model's auxiliary table file, it still tells where the copy came from. AlreadyTried does need the time, since an auxiliary table file rewritten after the attempt may now hold the file, so it keeps its NoOlderThan check on the stored-input file. One neighbouring matter still has to be checked: whether the extraction command clears an old target before it runs, because a failed run could otherwise leave a foreign copy under a record that names the new model.

The signatures and the contents of the stored-input file stay as they are, so callers need no change. What they can notice is kMustExtract where they used to get kFound with another model's file. The comments have to follow: the one above the copy check says that time alone decides, and the file's opening comment describes the stored-input file as serving only to avoid repeated extractions. A remark beside the fixed STI name is also worth having, so that the reason for the extra check is easy to find.

A test should use two models in different directories with one temporary directory, and a record and copy made for the first. The second model should get kMustExtract and an empty path, while the first keeps kFound. Further cases should pin down a copy with no stored-input file, a one-line stored-input file and a record whose target is another file, each giving kFound when the copy is fresh. A record that spells the same auxiliary path with an extra "./" should also give kFound. The existing case of a fresh matching record without a copy should still give kMissing.

@@ -3,10 +3,13 @@
  * the temporary directory. WithQuilloNames fills in the names from the MIN when the model lacks
  * them. LocateQuilloFile then settles on found, not used, must extract or missing. Freshness is
  * judged by comparing file times in 100 ns units with the auxiliary table file's time.
- * AlreadyTried reads an extraction's stored-input file so that an extraction already run is not
- * asked for again.
+ * Extracted copies of different models can share one name, so the extraction's stored-input file
+ * is read as well: a copy that it records as taken from another auxiliary table file does not
+ * count, and an extraction already run is not asked for again.
  */
 #include "model/quillo_files.h"
+
+#include <optional>
 
 #include "model/min_file.h"
 #include "platform/file_lookup.h"
@@ -25,16 +28,37 @@
   return t && *t >= time;
 }
 
-// The stored-input file of an earlier extraction names this auxiliary table file and
-// this target as its last two lines.
-bool AlreadyTried(const std::string& sti, const std::string& aux, const std::string& target,
-                  std::uint64_t aux_time) {
-  if (!NoOlderThan(sti, aux_time)) return false;
+// What the stored-input file of an earlier extraction names as its last two lines.
+struct ExtractionRecord {
+  std::string aux;     // the auxiliary table file it reads
+  std::string target;  // the copy it writes
+};
+
+// nullopt when the stored-input file cannot be read or is too short to name both files.
+std::optional<ExtractionRecord> ReadExtractionRecord(const std::string& sti) {
   auto lines = ReadTextLines(sti);
-  // The next-to-last line must equal the aux path and the last line the copy path, compared
-  // exactly as given.
-  return lines && lines->size() >= 2 && (*lines)[lines->size() - 2] == aux &&
-         lines->back() == target;
+  if (!lines || lines->size() < 2) return std::nullopt;
+  return ExtractionRecord{(*lines)[lines->size() - 2], lines->back()};
+}
+
+// Compares the normalised absolute forms, so "/a/./m.axt" is the same path as "/a/m.axt".
+bool SamePath(const std::string& a, const std::string& b) {
+  return AbsolutePath(a) == AbsolutePath(b);
+}
+
+// The record names this copy, but as taken from another auxiliary table file. Without a
+// record, or with one about another target, nothing is known against the copy.
+bool TakenFromAnotherAux(const std::optional<ExtractionRecord>& record, const std::string& aux,
+                         const std::string& copy) {
+  return record && SamePath(record->target, copy) && !SamePath(record->aux, aux);
+}
+
+// The record names this auxiliary table file and this target, and its stored-input file is
+// fresh. Both paths are compared exactly as given, so that a doubtful match never withholds
+// an extraction.
+bool AlreadyTried(const std::string& sti, const std::optional<ExtractionRecord>& record,
+                  const std::string& aux, const std::string& target, std::uint64_t aux_time) {
+  return record && record->aux == aux && record->target == target && NoOlderThan(sti, aux_time);
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
 }
 
 std::string ExtractedQuilloName(QuilloFile what, const ModelState& model) {
+  // These names are not unique to a model: every STI copy is "tabcond.sti", and TAB copies
+  // collide when the TAB names are equal or unknown. LocateQuilloFile therefore checks where a
+  // copy was taken from.
   if (what == QuilloFile::kSti) return "tabcond.sti";
   return model.TabFileName.empty() ? "tab1.tab" : FileNameOf(model.TabFileName);
 }
@@ -98,15 +125,21 @@
   auto aux_time = FileTime100ns(aux);
   if (!aux_time) return out;
   const std::string copy = JoinPath(temp_dir, ExtractedQuilloName(what, model));
-  // The copy counts when its time is equal to or later than the auxiliary table file's.
-  if (FileExists(copy) && NoOlderThan(copy, *aux_time)) {
+  const std::string sti = JoinPath(temp_dir, ExtractionStiName(what));
+  const auto record = ReadExtractionRecord(sti);
+  // The copy counts when its time is equal to or later than the auxiliary table file's, unless
+  // the stored-input file shows that it was taken from another one. For example, a "tabcond.sti"
+  // taken from "/a/one.axt" is not the STI file of "/b/two.exe", however new it is.
+  if (FileExists(copy) && NoOlderThan(copy, *aux_time) &&
+      !TakenFromAnotherAux(record, aux, copy)) {
     out.state = State::kFound;
     out.path = copy;
     return out;
   }
   // A fresh stored-input file naming the same aux file and copy means the extraction already ran
-  // without result, so the state stays kMissing.
-  if (!AlreadyTried(JoinPath(temp_dir, ExtractionStiName(what)), aux, copy, *aux_time)) {
+  // without result, so the state stays kMissing. A copy refused as another model's has a record
+  // with another aux file, so this model's own extraction is still asked for.
+  if (!AlreadyTried(sti, record, aux, copy, *aux_time)) {
     out.state = State::kMustExtract;
   }
   return out;
